Nothing here checks that pictures from an ONVIF channel reach the host intact. Only the RTSP URL channel has its frames compared, while the camera test stops at the connection and one setting. Please cover a channel whose stream address comes from the camera, and compare its pictures with what the server encoded.

The cases also depend on running in separate processes. They share recorded channel events, captured packages and the server's port file, so one case can pass on what another left behind. Each case should start clean. The existing checks must stay.

The two present tests split the plug-in's work unevenly. UrlChannelFramesReachTheHost captures packages, checks them with CheckFrames and compares them with the server's own copies. SettingReachesTheCameraAndItsValueComesBack builds the longer chain, with a fake camera in front of the RTSP server, but starts the server without --tee because it compares no frames. A channel that finds its stream through the camera could therefore deliver damaged pictures, and this file would still pass.

The missing case needs the camera setup, the manager start-up and the frame collection. All three exist already, but inside the bodies of the two tests. Copying them would give a third version of the configuration and a third version of the teardown order, so I prefer one fixture whose helpers all the tests use.

Before a second test consumes packages, the shared state has to be fixed. g_events is only ever appended to, and Count looks at the whole vector. If both present tests run in one process, the URL test leaves at least one IPCHAN_CONNECTED entry. In the camera test, Count(IPCHAN_CONNECTED) > 0 is then true on the first poll, before the new channel has connected. With the events cleared in SetUp, the count starts at 0 and only the running test's own channel can raise it.

The port file has the same weakness. Both tests put server.port directly under qxtest::WorkDir(), which is per process, and both treat its existence as proof that the server is up. In a shared process the second test finds the first server's file at once and may read a port that nobody serves any more. A directory named after the running test separates the two. SetUp also removes the port files and the camera log, because a repeated round of the same test would come back to the same directory.

g_capture is the third piece. With a second test that waits for 75 frames, a capture still filled by the URL test would satisfy the wait immediately and hand over the wrong pictures. Capture declares no way to empty it, and it holds a mutex, so I cannot assign a fresh one over it either. Replacing the object is the remaining option.

The replacement has to respect the thread that delivers packages. OnPackage runs on a thread of the manager or the plug-in, and a test that stops at a fatal assertion can leave the manager running. A plain pointer swapped in SetUp could then be followed after its object is gone. I hold the capture in a shared_ptr, read and set it under g_lock, and let OnPackage work on its own copy of the pointer. The old object then lives until the last Add on it returns.

The fixture keeps the name ManagerLoadsOnvifPlugin, so the full names of the two present tests stay as they are for any filter that uses them. The namespace and tool checks move to SetUp. A GTEST_SKIP there keeps the test body from running, so a machine without the tools still reports a skip with the same reason.

For the camera, the harness already declares CameraConfig, which writes a configuration for a given host, port and stream address. It takes no limit for the bit rate, though, and it writes to the process's work directory rather than the test's. The settings test depends on the 64 to 6144 clamp, so I keep the configuration that stands here and make only the mount a parameter. The server's extra options become a parameter too, since only the new test wants --tee.

The helpers contain ASSERT macros, and a fatal assertion returns only from the function it stands in. A test that merely called StartCamera would carry on after the camera had failed to start. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. That is also why the helpers return void and pass the channel and the frames through pointers. The two peer processes become members of the fixture, because they must outlive StartCamera.

The new test uses the h264_pcma mount, whose tee files the URL test already finds under the prefix "h264_pcma.". The channel record holds only the camera's address, port 8080 and the logon. The RTSP server's port is known only from its port file and reaches the plug-in through RTSP_URI. If the server listens on port 41000, for example, the camera hands out rtsp://127.0.0.2:41000/h264_pcma, and the channel has no other source for 41000. Pictures that match the tee therefore also show that the camera's answer was followed.

I ask for pictures only and leave the sound to the URL test. CompareVideo needs a run of at least 50 pictures that matches the reference, and that follows from the stream alone. The audio type of a camera channel may depend on the profile in the camera's fixtures, which I would have to check before demanding PCMA here. The layout faults that Capture collects on arrival are still reported, because they hold for any package.

Collecting the frames becomes one shared step with the same numbers as before: at least 75 frames with a key frame among them, within 40 seconds. It also keeps the order in which DestroyChannel and UnInit run before the fatal check on the frame count. If only 10 frames arrive, the channel and the manager are still taken down, and then the test fails with "10 frames reached the host". The URL test goes on to make the same three comparisons on the frames it gets back.

One side effect touches the settings test. ConnectCamera registers OnPackage after Init and before the channel exists, so that test now captures packages as well. It looks at none of them, and its own conditions do not change: it still waits for 4096, asks for 8000, expects 6144 and searches the camera's log for the 8000. Registering before CreateChannel matches what the URL test does and ensures that no early key frame is missed.

The tests should pin down two things. A camera channel must deliver at least 50 consecutive pictures identical to the encoder's, and no test may be satisfied by an event, a package or a port file from an earlier one. Port 8080 stays fixed for the camera, so two camera tests in one process bind it one after the other. That relies on the first camera having released the port when its Process object goes, which is probably so because that object stops the camera with SIGTERM.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,11 +28,16 @@
 
 using std::chrono::milliseconds;
 
-// Guards g_events, which the host callback fills while the test thread polls Count. The capture
-// has a lock of its own.
+// Guards g_events, which the host callback fills while the test thread polls Count, and the pointer
+// g_capture, which every test sets anew. The capture itself has a lock of its own.
 std::mutex g_lock;
 std::vector<std::pair<int, int>> g_events;  // host callback: kind, id
-e2e::Capture g_capture;
+std::shared_ptr<e2e::Capture> g_capture;    // packages of the running test
+
+std::shared_ptr<e2e::Capture> Packages() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_capture;
+}
 
 int OnChannel(int kind, int id, void *, TIpChan *) {
   std::lock_guard<std::mutex> g(g_lock);
@@ -42,7 +48,7 @@
 // Capture::Add copies what it needs out of the package, so nothing here points into the caller's
 // buffer after the return.
 int OnPackage(int, int stream, void *package) {
-  if (stream == 0) g_capture.Add(package);
+  if (stream == 0) Packages()->Add(package);
   return 0;
 }
 
@@ -53,11 +59,55 @@
   return n;
 }
 
-TEST(ManagerLoadsOnvifPlugin, UrlChannelFramesReachTheHost) {
-  std::string why;
-  // The first condition to fail ends the test's run and leaves its reason in `why`.
-  if (!e2e::EnterNetns(&why) || !e2e::ToolsAvailable(&why)) GTEST_SKIP() << why;
-  const std::string work = qxtest::WorkDir();
+// A directory of the running test's own: a test must not take the port file of an earlier one in
+// the same process for the sign that its server is up.
+std::string TestDir() {
+  return qxtest::WorkDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+class ManagerLoadsOnvifPlugin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    // The first condition to fail ends the test's run and leaves its reason in `why`.
+    if (!e2e::EnterNetns(&why) || !e2e::ToolsAvailable(&why)) GTEST_SKIP() << why;
+    qxtest::MakeDirs(TestDir());
+    // A repeated round of the same test comes back to the same directory.
+    for (const char *name : {"/server.port", "/camera.port", "/camera.log"}) qxtest::RemoveFile(TestDir() + name);
+    std::lock_guard<std::mutex> g(g_lock);
+    g_events.clear();
+    g_capture = std::make_shared<e2e::Capture>();
+  }
+
+  // These can fail fatally, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+  void StartCamera(const std::string &mount, const std::string &options);
+  void ConnectCamera(TIpChan **out);
+  void TakeFrames(TIpChan *chan, std::vector<e2e::Frame> *frames);
+
+ private:
+  std::unique_ptr<e2e::Process> server_, camera_;
+};
+
+// Waits for the channel's frames, ends the channel and the manager, and hands the frames over.
+void ManagerLoadsOnvifPlugin::TakeFrames(TIpChan *chan, std::vector<e2e::Frame> *frames) {
+  const std::shared_ptr<e2e::Capture> capture = Packages();
+  // CheckFrames wants 30 to 50 ms between frames, so 75 of them span roughly 2.2 to 3.7 seconds.
+  // That leaves 25 to spare over the 50 CompareVideo asks for, which it counts from the first key
+  // frame.
+  bool enough = qxtest::WaitFor([&] { return capture->Count() >= 75 && capture->KeyFrames() > 0; },
+                                milliseconds(40000));
+  EXPECT_GT(Count(IPCHAN_CONNECTED), 0);
+  // Teardown comes before the ASSERT below, which would otherwise leave the test with the channel
+  // and the manager still running.
+  EXPECT_EQ(DestroyChannel(chan), 0);
+  UnInit();
+  for (const std::string &f : capture->Faults()) ADD_FAILURE() << f;
+  ASSERT_TRUE(enough) << capture->Count() << " frames reached the host";
+  *frames = capture->Frames();
+}
+
+TEST_F(ManagerLoadsOnvifPlugin, UrlChannelFramesReachTheHost) {
+  const std::string work = TestDir();
   const std::string tee = work + "/tee", portFile = work + "/server.port";
   qxtest::MakeDirs(tee);
   // The leading exec makes Python take over the shell's process, so the signals Process sends
@@ -103,37 +153,22 @@
   // thread that loads it with acquire order see everything written before it.
   __atomic_store_n(&TIPCHAN_HEAD(chan)->m_pCallback, &OnChannel, __ATOMIC_RELEASE);
 
-  // CheckFrames wants 30 to 50 ms between frames, so 75 of them span roughly 2.2 to 3.7 seconds.
-  // That leaves 25 to spare over the 50 CompareVideo asks for, which it counts from the first key
-  // frame.
-  bool enough = qxtest::WaitFor([] { return g_capture.Count() >= 75 && g_capture.KeyFrames() > 0; },
-                                milliseconds(40000));
-  EXPECT_GT(Count(IPCHAN_CONNECTED), 0);
-  // Teardown comes before the ASSERT below, which would otherwise leave the test with the channel
-  // and the manager still running.
-  EXPECT_EQ(DestroyChannel(chan), 0);
-  UnInit();
-  for (const std::string &f : g_capture.Faults()) ADD_FAILURE() << f;
-  ASSERT_TRUE(enough) << g_capture.Count() << " frames reached the host";
-  std::vector<e2e::Frame> frames = g_capture.Frames();
+  std::vector<e2e::Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(chan, &frames));
   EXPECT_EQ(e2e::CheckFrames(frames, e2e::Video::H264, e2e::Audio::Pcma), "");
   EXPECT_EQ(e2e::CompareVideo(frames, e2e::Video::H264, e2e::Files(tee, "h264_pcma.", ".video"), 50), "");
   // A-law takes one byte a sample, so 8000 bytes are one second at 8 kHz.
   EXPECT_EQ(e2e::CompareAudio(frames, e2e::Audio::Pcma, e2e::Files(tee, "h264_pcma.", ".audio"), 8000), "");
 }
 
-// An ONVIF channel made by the host: a bit-rate setting through the
-// manager reaches the fake camera, which keeps at most 6144 kbit/s, and the
-// manager's channel ends with the camera's value, not the request.
-TEST(ManagerLoadsOnvifPlugin, SettingReachesTheCameraAndItsValueComesBack) {
-  std::string why;
-  if (!e2e::EnterNetns(&why) || !e2e::ToolsAvailable(&why)) GTEST_SKIP() << why;
-  const std::string work = qxtest::WorkDir();
+// Starts the RTSP server, with `options` in front of its arguments, and a fake ONVIF camera that
+// hands out the server's `mount` as its stream address and keeps at most 6144 kbit/s.
+void ManagerLoadsOnvifPlugin::StartCamera(const std::string &mount, const std::string &options) {
+  const std::string work = TestDir();
   const std::string portFile = work + "/server.port";
-  // No --tee here: this test compares no frames and only needs a stream the channel can connect
-  // to.
-  e2e::Process server("exec /usr/bin/python3 " ONVIF_PEERS_DIR "/gst_rtsp_peer.py " + portFile + " none 127.0.0.2",
-                      work + "/server.out");
+  server_.reset(new e2e::Process("exec /usr/bin/python3 " ONVIF_PEERS_DIR "/gst_rtsp_peer.py " + options + portFile +
+                                     " none 127.0.0.2",
+                                 work + "/server.out"));
   ASSERT_TRUE(qxtest::WaitFor([&] { return qxtest::FileExists(portFile); }, milliseconds(30000)));
   const std::string base = "http://127.0.0.2:8080";
   // Adds quotes but escapes nothing, so values must hold no quote or backslash.
@@ -147,7 +182,7 @@
   }
   // The last entry carries no comma, since JSON allows none before the closing brace.
   vars += q("TZ") + ": " + q("CST-8") + ", " + q("MAKER") + ": " + q("FakeCam") + ", " + q("BASE") + ": " +
-          q(base) + ", " + q("RTSP_URI") + ": " + q("rtsp://127.0.0.2:" + qxtest::ReadFile(portFile) + "/h264");
+          q(base) + ", " + q("RTSP_URI") + ": " + q("rtsp://127.0.0.2:" + qxtest::ReadFile(portFile) + mount);
   const std::string camLog = work + "/camera.log";
   qxtest::WriteFile(work + "/camera.json",
                     "{\"host\": \"127.0.0.2\", \"port\": 8080, \"port_file\": " + q(work + "/camera.port") +
@@ -155,17 +190,21 @@
                         ", \"user\": \"admin\", \"password\": \"secret\", \"auth\": \"wsse\", "
                         "\"stateful\": true, \"clamp\": {\"BitrateLimit\": [64, 6144]}, \"vars\": {" +
                         vars + "}}");
-  e2e::Process camera("exec /usr/bin/python3 " ONVIF_PEER_DIR "/fake_camera.py " + work + "/camera.json",
-                      work + "/camera.out");
+  camera_.reset(new e2e::Process("exec /usr/bin/python3 " ONVIF_PEER_DIR "/fake_camera.py " + work + "/camera.json",
+                                 work + "/camera.out"));
   ASSERT_TRUE(qxtest::WaitFor([&] { return qxtest::FileExists(work + "/camera.port"); }, milliseconds(30000)))
       << qxtest::ReadFile(work + "/camera.out");
-
+}
+
+// Starts the manager and makes an ONVIF channel to the camera of StartCamera.
+void ManagerLoadsOnvifPlugin::ConnectCamera(TIpChan **out) {
   QxMem_Init();
   ASSERT_TRUE(qxtest::WriteFile("module.txt", std::string("libqxravlon.so*") + ONVIF_PLUGIN + "*"));
   TIpChanInitPara cfg;
   std::memset(&cfg, 0, sizeof cfg);
   cfg.m_iMaxBitRate = 0x7fffffff;
   ASSERT_EQ(Init(&cfg), 0);
+  SetCallBack(FEEDBAY_CB_PACKAGE, reinterpret_cast<void *>(OnPackage));
   TIpChanPara para;
   std::memset(&para, 0, sizeof para);
   para.m_iChanNo = 2;
@@ -178,6 +217,33 @@
   TIpChan *chan = CreateChannel(&para);
   ASSERT_NE(chan, nullptr);
   __atomic_store_n(&TIPCHAN_HEAD(chan)->m_pCallback, &OnChannel, __ATOMIC_RELEASE);
+  *out = chan;
+}
+
+// An ONVIF channel made by the host: only the camera's answer tells it the
+// port and path of the RTSP stream, and the stream's pictures reach the host
+// as the server encoded them.
+TEST_F(ManagerLoadsOnvifPlugin, CameraChannelPicturesReachTheHost) {
+  const std::string tee = TestDir() + "/tee";
+  qxtest::MakeDirs(tee);
+  ASSERT_NO_FATAL_FAILURE(StartCamera("/h264_pcma", "--tee " + tee + " "));
+  TIpChan *chan = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(&chan));
+  std::vector<e2e::Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(chan, &frames));
+  EXPECT_EQ(e2e::CompareVideo(frames, e2e::Video::H264, e2e::Files(tee, "h264_pcma.", ".video"), 50), "");
+}
+
+// An ONVIF channel made by the host: a bit-rate setting through the
+// manager reaches the fake camera, which keeps at most 6144 kbit/s, and the
+// manager's channel ends with the camera's value, not the request.
+TEST_F(ManagerLoadsOnvifPlugin, SettingReachesTheCameraAndItsValueComesBack) {
+  // No --tee here: this test compares no frames and only needs a stream the channel can connect
+  // to.
+  ASSERT_NO_FATAL_FAILURE(StartCamera("/h264", ""));
+  TIpChan *chan = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(&chan));
+  const std::string camLog = TestDir() + "/camera.log";
   bool connected = qxtest::WaitFor([] { return Count(IPCHAN_CONNECTED) > 0; }, milliseconds(40000));
   // Stays at -2 when the channel never connects, which cannot pass for an accepted setting.
   int result = -2;
